answerModal and answerMenu keep waiting after their test has ended if the expected window never opened. The leftover wait then acts on the first modal dialog or popup menu of a later test. It presses the wrong button there, or writes into a list that no longer exists, so the failure shows up far from its cause. A wait still pending when its test ends should end with that test, and a line on the standard output should name the test and the helper. This must not fail the test, and waits that were answered or deleted by the test stay silent.

Both helpers follow the same pattern today. Each creates a QTimer owned by qApp, connects a lambda to its timeout and starts it at 10 ms. The lambda returns early while no suitable window is visible. When one appears, it stops the timer, schedules it for deletion and acts on the window.

The only way out of that loop inside these functions is the appearance of a window. Because the parent is qApp, the timer's lifetime is tied to the application object and not to the test that asked for it. If the code under test never opens its dialog, the timer keeps polling through whatever runs next in the process.

That is harmful in two ways. The first is cross-talk: the leftover lambda accepts any active modal widget or any visible QMenu, since nothing ties it to the window its test had in mind. The second is lifetime. answerMenu captures the raw QStringList pointer it was given, and callers pass the address of a list that is probably local to the test. Answers given to answerModal may capture by reference in the same way, and one caller in the dialog tests does use such a capture. Once the test body has returned, those references dangle.

Take a test that calls answerModal with an answer that presses 否, and whose dialog never opens. A second test then calls answerModal with an answer that presses 是 and opens its own dialog. Under the present lines two timers poll at 10 ms, and the older one can reach the dialog first, so the second test's dialog is answered with 否. With the new lines the first timer is deleted when the first test ends, so only the 是 answer is waiting when the second dialog appears.

For answerMenu, take a call with a list and the entry 下移图标 where no menu comes up. Today the next test that shows any QMenu gets its texts appended to the first test's list, which may be gone by then, and the menu is either clicked or closed. With the new lines the timer is gone before the next test starts, and the output holds a note ending in "ended while answerMenu(下移图标) still waited for its window", with the suite and test name in front.

To end a wait I need to know which ones exist. I keep a small file-local vector in which each element holds a QPointer to the timer and a short text naming the helper. The QPointer matters because answerMenu hands its timer to the caller, and some tests keep it in a QPointer of their own so that they can delete it early. A plain pointer in my vector would dangle after such a deletion, whereas the QPointer simply becomes null.

I considered searching the children of qApp for QTimer objects instead. That would also find timers that the application code parents there for its own reasons, so I would need an object name to tell them apart. It would also need qApp to be alive at that moment. The vector holds exactly the waits these helpers started, and it needs neither.

A finished wait needs some care. After the window is handled, the timer is stopped and then deleted through deleteLater, so it may still exist for a while when the test ends. A non-null pointer therefore does not mean that the wait is pending. I check isActive as well: an answered timer is stopped and is skipped, so it produces no note and is left to its scheduled deletion.

The moment of the clean-up is the next choice. The helpers are free functions, and nothing in them requires the calling test to use PanelFixture, so clearing waits in that fixture alone could miss some callers. A googletest event listener with OnTestEnd runs for every test in the process. It also receives the TestInfo, which gives me the suite and test name for the note. I register it beside the global environment that this file already installs during static initialisation, so no test has to do anything.

I do not turn a leftover wait into a test failure. A test may start a wait as a precaution for a window that is allowed not to come, and such a test passes today. Failing it would change the verdict of existing tests over something that may be intended. A line on the standard output is enough to lead someone to the cause when an expected window did not open, and it leaves every result as it is.

Since both helpers now have to register their timers, I put the shared polling into one function that takes a way to find the window and an action on it. Its order is the present one: check visibility, stop, deleteLater, then act. Stopping first is what keeps an answer from running twice when it opens another window, so the comment on that moves along with the code. The interval stays at 10 ms, and answerMenu still returns its timer.

In answerMenu the reading of the entries, the click at the centre of the chosen one and the closing when none matches are untouched. The finder returns the active popup only if it is a QMenu, so casting the widget back to QMenu inside the action is safe. An answer that itself calls answerModal for a follow-up dialog is fine too, because appending to the vector happens outside any iteration over it.

When the test ends, I move the vector's contents out before walking through them, so each test starts with an empty record and the vector does not grow over a long run. Deleting a pending timer stops it and destroys its captured lambda without calling it. The captured answers and list pointers are therefore released without being used. The opening comment of the file says that the timers act once and then delete themselves, which no longer covers every case, so it gains a sentence about waits that end with their test.

To pin this down, a test could start a wait and leave it, and the test after it could open a modal dialog with its own answer and check that only this answer ran. Such a pair depends on the order of the tests, so it would need both in one suite. Two quieter cases are worth checking as well: a wait that was answered and a wait whose timer the test deleted should both end without a note.

@@ -1,8 +1,10 @@
 /*
  * Helpers shared by the panel tests. answerModal and answerMenu start timers owned by qApp that
  * check every 10 ms for a visible modal dialog or popup menu, act on it once, and then delete
- * themselves, so they must be called before the call that opens the window. clickButton presses a
- * button found by its text. PanelFixture clears the buddy, group and room managers for each test,
+ * themselves, so they must be called before the call that opens the window. A wait whose window has
+ * not come when its test ends is dropped then, with a note on the standard output, so it never acts
+ * on a window of a later test. clickButton presses a button found by its text.
+ * PanelFixture clears the buddy, group and room managers for each test,
  * starts the services once per process, and can start a chat server and a forum server, which
  * TearDown stops. A global environment closes the store and stops the web and image services after
  * all tests.
@@ -17,35 +19,70 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace panel_test {
-void answerModal(std::function<void(QWidget*)> answer) {
+
+// ---- waits for a window ----
+
+namespace {
+// A wait started by the running test.
+struct Wait {
+    QPointer<QTimer> timer; // null once deleted, by itself or by the test
+    std::string helper;     // the call that started it, for the note
+};
+std::vector<Wait> g_waits;
+
+// Checks every 10 ms for the window that `find` gives and calls `act` on it once it is visible.
+QTimer* startWait(std::string helper, std::function<QWidget*()> find, std::function<void(QWidget*)> act) {
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, find, act] {
+        QWidget* window = find();
+        if (!window || !window->isVisible())
             return;
-        // Stopping first ensures the answer runs only once, even when it opens another window.
+        // Stopping first ensures the action runs only once, even when it opens another window.
         // deleteLater lets the slot finish before the timer is freed.
         poll->stop();
         poll->deleteLater();
-        answer(modal);
+        act(window);
     });
+    g_waits.push_back({poll, std::move(helper)});
     poll->start(10);
+    return poll;
+}
+
+// Ends the waits that `test` leaves behind: what they captured may be gone with it.
+void dropWaits(const ::testing::TestInfo& test) {
+    const std::vector<Wait> waits = std::exchange(g_waits, {});
+    for (const Wait& wait : waits) {
+        // An answered wait is stopped, but its timer may still await its deletion.
+        if (!wait.timer || !wait.timer->isActive())
+            continue;
+        std::cout << "note: " << test.test_suite_name() << "." << test.name() << " ended while "
+                  << wait.helper << " still waited for its window" << std::endl;
+        delete wait.timer.data();
+    }
+}
+} // namespace
+
+void answerModal(std::function<void(QWidget*)> answer) {
+    startWait("answerModal()", [] { return QApplication::activeModalWidget(); }, std::move(answer));
 }
 
 QTimer* answerMenu(QStringList* items, const QString& choose) {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, items, choose] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
+    const auto openMenu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+    const auto readAndChoose = [items, choose](QWidget* popup) {
+        auto* menu = static_cast<QMenu*>(popup);
         QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
             items->append(action->text());
@@ -61,9 +98,8 @@
         } else {
             menu->close();
         }
-    });
-    poll->start(10);
-    return poll;
+    };
+    return startWait("answerMenu(" + choose.toStdString() + ")", openMenu, readAndChoose);
 }
 
 void clickButton(QWidget* window, const QString& text) {
@@ -89,6 +125,17 @@
     }
 };
 const auto* const g_servicesDown = ::testing::AddGlobalTestEnvironment(new ServicesDown);
+
+// No wait outlives its test, whether or not the test uses PanelFixture.
+class WaitsEnd : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override { dropWaits(test); }
+};
+const bool g_waitsEnd = [] {
+    // The listeners own what is appended to them.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new WaitsEnd);
+    return true;
+}();
 } // namespace
 
 void PanelFixture::SetUpTestSuite() {
